The truck has glass only in its windscreen, and the landing boat's wheelhouse is a camouflage box with no glass at all. From the side, neither looks like something a driver or helmsman can see out of. The truck's cab should also have a window on each side, and the wheelhouse one on each of its four walls. What units and shots collide with should stay the same.

The truck gets exactly one `kWindow` box, the windscreen at z 1.8 to 1.83. The landing boat's wheelhouse is a single `AddBox` with `kCamouflage`, from x -0.8 to 0.8, y 1.6 to 2.7 and z -5.2 to -4.0, and nothing marks it as a place to steer from. The "window" material is already in use on the truck, so this needs no new picture, only more panes.

Both vehicles need a pair of panes mirrored across x = 0, so I put that into a small helper, `AddSideWindows`. It takes the two corners of the pane on the +x side and adds the mirror image itself. When mirroring, the low corner has to get `-high.x` and the high corner `-low.x`; merely negating x on both corners would swap low and high and probably turn the box inside out. I considered a helper that derives all the panes from a cab's box, including the windscreen. That would recompute the truck's existing windscreen from sums of floats, and I prefer to leave its literal coordinates alone. The wheelhouse's front and rear panes are a short loop over z in the boat, because the truck has no use for them: a rear pane there would face the canvas cover and hardly ever be seen.

Collision matters most here. `MeshBuilder` puts faces into the collision mesh unless `SetSolid(false)` is in force. On the truck that call already stands before the windscreen, so the side panes can simply follow it. On the boat, the ramp's quads come after the wheelhouse and must stay solid. I therefore switch solidity off for the glass and back on before the ramp. Forgetting the second call would silently remove the ramp from the collision mesh, which is the mistake most worth guarding against.

Two views show the difference. Looking at the truck from +x at y 1.8 and z 1.2, one sees the camouflage cab wall today; afterwards one sees the outer face of a pane at x 1.03. Looking from the bow at the wheelhouse at x 0 and y 2.25, one sees camouflage at z -4.0 today and glass at z -3.97 afterwards. In both cases a collision test still finds what it finds now. The panes stand out by 0.03, as the windscreen does, so they do not flicker against the wall. They also stay within the existing outlines: the truck's canvas reaches x 1.15, and the engine house reaches z -5.5 behind the rear pane at -5.23.

A test should pin down that the boat's mesh now has a part with the "window" material, that the collision meshes of both vehicles have the same faces as before, and that the boat's collision mesh still includes the ramp's corners at y 2.0 and z 5.6. If built meshes are stored as files, those of the truck and the boat probably have to be generated again before the glass appears.

@@ -24,6 +24,13 @@
       mesh.AddRoller(kTread, kSteel, {x, radius, z}, radius, 0.35f, 10);
     }
   }
+}
+
+// `low` and `high` are the corners of the pane on the +x side; the -x side gets its mirror image.
+// Glass is only to be seen, so call SetSolid(false) first.
+void AddSideWindows(MeshBuilder& mesh, const Vector3& low, const Vector3& high) {
+  mesh.AddClosedBox(kWindow, {-high.x, low.y, low.z}, {-low.x, high.y, high.z});
+  mesh.AddClosedBox(kWindow, low, high);
 }
 
 Mesh BuildFlag(const Skin& cloth) {
@@ -168,6 +175,8 @@
   mesh.AddGableRoof(kCanvas, kCanvas, {-1.2f, 2.5f, -3.05f}, {1.2f, 3.1f, 0.5f});
   mesh.SetSolid(false);
   mesh.AddClosedBox(kWindow, {-0.8f, 1.6f, 1.8f}, {0.8f, 2.15f, 1.83f});
+  // The cab's side walls stand at x -1 and 1; their panes are level with the windscreen.
+  AddSideWindows(mesh, {1.0f, 1.6f, 0.8f}, {1.03f, 2.15f, 1.6f});
   return mesh.Take();
 }
 
@@ -178,6 +187,13 @@
   mesh.AddBox(kSteel, {1.9f, 0.2f, -5.5f}, {2.2f, 1.6f, 4.6f});
   mesh.AddBox(kSteel, {-2.2f, 0.2f, -5.5f}, {2.2f, 1.6f, -3.6f});       // engine house
   mesh.AddBox(kCamouflage, {-0.8f, 1.6f, -5.2f}, {0.8f, 2.7f, -4.0f});  // wheelhouse
+  mesh.SetSolid(false);
+  // A pane on each wall of the wheelhouse, ending 0.2 short of its corners.
+  for (const float z : {-5.23f, -4.0f}) {
+    mesh.AddClosedBox(kWindow, {-0.6f, 2.0f, z}, {0.6f, 2.5f, z + 0.03f});
+  }
+  AddSideWindows(mesh, {0.8f, 2.0f, -5.0f}, {0.83f, 2.5f, -4.2f});
+  mesh.SetSolid(true);  // the ramp is solid again
   // The ramp at the bow, inside and outside.
   mesh.Quad(kPlanks, {-2.2f, 2.0f, 5.6f}, {2.2f, 2.0f, 5.6f}, {2.2f, -0.4f, 4.6f},
             {-2.2f, -0.4f, 4.6f});
